The libpart tests that check volume names read list entries by fixed index, even after the volume comparison just before them has failed. If the reader lists too few volumes, the test reads entries that do not exist and may crash instead of reporting the mismatch. Some names go unchecked too: the fifth MBR volume, the first one in the grown GPT, and those in Amiga, SGI and 4096-byte-sector MBR tables. A short listing should fail as an ordinary comparison that shows the names found, and the names of these volumes should be checked as well.

The name checks in these tests have the form `EXPECT_STREQ(part_at(&list_, 3)->name, ...)`. They follow `EXPECT_EQ(vols(), want)`, which records a failure but lets the test body continue. The size of `want` is asserted, but that is the tool's count, not the reader's. Nothing therefore guarantees that `list_` holds an entry at the index being read.

`part_at` does no bounds check: it takes `entries.items[i]` and casts it to a `part_entry` pointer. An index at or above `list_.count` gives whatever that slot holds, perhaps null or stale memory, and `->name` then points somewhere meaningless. A regression in the reader is exactly what these tests exist to describe, yet in that case they may end the whole test binary before the useful message is seen.

Take the MBR image, whose script makes two primaries, an extended container and three logicals. Suppose the reader stops following the extended chain and lists only the two primaries. Today `vols()` has two pairs against five in `want`, the failure is recorded, and execution goes on to `part_at(&list_, 2)`, which does not exist. With the names collected first, the second comparison simply sees two strings, "Linux (EXT2fs/xiafs)" and "HPFS, NTFS", against five expected ones, and prints both lists.

The same lines have a second weakness: they check only the indexes someone wrote down. The MBR test looks at entries 0 to 3, although it asserts five volumes. If the last logical came back with an empty name and correct bounds, every present check would pass. When all the names are compared, the empty fifth string differs from "Linux (EXT2fs/xiafs)" and the test fails. That expected value follows from the script, which gives type 83 to both the first and the last volume.

The smallest repair would be to turn `EXPECT_EQ(vols(), want)` into `ASSERT_EQ`. That prevents the bad read, but it also hides the names whenever the bounds are wrong, and it leaves the unchecked volumes unchecked. I prefer to treat names the way `vols()` treats bounds: a small function walks from 0 to `count`, copies each name into a `std::string`, and returns a vector that can be compared as a whole. A wrong count then becomes a vector of a different length. The function can stay in this test source, next to a `name_vec` alias that mirrors `vol_vec`.

The grown entry array needs a little more than a new comparison. Its `sgdisk` command names only the high-numbered partition, so the name of partition 1 is whatever default the tool picks, and that probably varies between versions. I do not want to expect such a default. Passing `-c 1:first` makes the name explicit, in the same way the smaller GPT test already names its partitions, and the expected list becomes "first" and "last". Since the number `entries - 3` is used twice in that command, I give it a local variable.

For the `parted` labels, the documented meaning of `name` in `part_entry` settles what to expect: MBR gives the type name, GPT and Apple give the partition name, and anything else is empty. The Amiga and SGI listings should therefore consist of empty strings, one per listed volume. That is worth pinning down because `parted` is handed the word "primary" for each partition, and a name stored in the table by the tool must not show up in the listing. I leave the Apple names alone there, because the map also contains entries that `parted` creates by itself.

In the 4096-byte-sector MBR case, the `fdisk` script never changes a partition type, so each volume should have the tool's default type, Linux, which is 83. The expected vector is that one type name repeated `typed.size()` times, where `typed` already leaves the extended container out. This also shows that the type byte is read correctly when the boot records are 4096 bytes apart in addressing terms. The default type is `fdisk` behaviour rather than something this code states, but it is long established.

None of the bounds checks changes. The comparisons of `vols()`, `got` and `want` stay where they are and remain non-fatal, so a single run can report wrong bounds and wrong names together. In the loops this matters further, because a fatal assertion would end the test and skip the remaining labels or entry counts.

The new function needs no test of its own, since every name comparison goes through it. What has to hold is that all expected strings match the reader as it stands: the MBR and GPT strings are carried over from the present checks, the fifth MBR name repeats one of them, and "first" comes from the command line. The remaining expectations rest on the documented empty names and on the default type of `fdisk`. Including `<string>` and `<vector>` directly is appropriate, because the alias uses both.

@@ -1,8 +1,20 @@
 // Tables written by parted, sfdisk, sgdisk and fdisk list the volumes those
 // tools print.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "part_fixture.h"
+
+using name_vec = std::vector<std::string>;
+
+// The names of the listed volumes, in list order. Reads only the entries the
+// list holds, so a listing that is too short fails a comparison, no more.
+static name_vec names(const part_list& list) {
+  name_vec v;
+  for (uint32_t i = 0; i < list.count; i++) v.emplace_back(part_at(&list, i)->name);
+  return v;
+}
 
 TEST_F(PartTest, MbrWithLogicalVolumesMatchesSfdisk) {
   const std::string p = img("mbr.img", "8M");
@@ -17,10 +29,15 @@
   const vol_vec want = sfdisk_vols(p);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(vols(), want);  // primaries in slot order, then logicals in chain order
-  EXPECT_STREQ(part_at(&list_, 0)->name, "Linux (EXT2fs/xiafs)");
-  EXPECT_STREQ(part_at(&list_, 1)->name, "HPFS, NTFS");
-  EXPECT_STREQ(part_at(&list_, 2)->name, "Linux Swap partition");
-  EXPECT_STREQ(part_at(&list_, 3)->name, "32-bit FAT, EXT INT 13");
+  // The types of the script's lines, the extended container left out.
+  const name_vec want_names = {
+      "Linux (EXT2fs/xiafs)",    // 83
+      "HPFS, NTFS",              // 7
+      "Linux Swap partition",    // 82, the first logical
+      "32-bit FAT, EXT INT 13",  // c
+      "Linux (EXT2fs/xiafs)",    // 83
+  };
+  EXPECT_EQ(names(list_), want_names);
   EXPECT_EQ(list_.size, 8 << 20);
   EXPECT_EQ(list_.sector_size, 512u);
 }
@@ -34,9 +51,7 @@
   const vol_vec want = sfdisk_vols(p);
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(vols(), want);
-  EXPECT_STREQ(part_at(&list_, 0)->name, "boot");
-  EXPECT_STREQ(part_at(&list_, 1)->name, "données");
-  EXPECT_STREQ(part_at(&list_, 2)->name, "rest");
+  EXPECT_EQ(names(list_), (name_vec{"boot", "données", "rest"}));
 }
 
 TEST_F(PartTest, PartedLabelsMatchParted) {
@@ -62,6 +77,10 @@
       got.emplace_back(part_at(&list_, i)->start, part_at(&list_, i)->count);
     }
     EXPECT_EQ(sorted(got), sorted(want));
+    if (c.type == PART_AMIGA || c.type == PART_SGI) {
+      // Volumes of these tables are listed without names.
+      EXPECT_EQ(names(list_), name_vec(list_.count));
+    }
   }
 }
 
@@ -92,6 +111,8 @@
           parse(run_shell("fdisk -b 4096 -l -o Start,Sectors,Type '" + p +
                           "' | awk 'f && $3 != \"Extended\" {print $1, $2} /^ *Start/ {f=1}'"));
       EXPECT_EQ(got, typed);
+      // The script sets no types, so each volume has fdisk's default, 83.
+      EXPECT_EQ(names(list_), name_vec(typed.size(), "Linux (EXT2fs/xiafs)"));
       EXPECT_EQ(got.size(), want.size() - 1);
     } else {
       EXPECT_EQ(got, want);
@@ -110,14 +131,14 @@
   for (const int entries : {1024, 8192}) {
     SCOPED_TRACE(entries);
     const std::string p = img("big.img", "16M");
-    run_shell("sgdisk --resize-table=" + std::to_string(entries) + " -n 1:4096:+1M -n " +
-              std::to_string(entries - 3) + ":0:+2M -c " + std::to_string(entries - 3) + ":last '" + p +
-              "' >/dev/null 2>&1");
+    const std::string high = std::to_string(entries - 3);
+    run_shell("sgdisk --resize-table=" + std::to_string(entries) + " -n 1:4096:+1M -c 1:first -n " + high +
+              ":0:+2M -c " + high + ":last '" + p + "' >/dev/null 2>&1");
     ASSERT_EQ(list(p, 512), 0) << err_;
     const vol_vec want = sfdisk_vols(p);
     ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(vols(), want);
-    EXPECT_STREQ(part_at(&list_, 1)->name, "last");
+    EXPECT_EQ(names(list_), (name_vec{"first", "last"}));
     run_shell("rm -f '" + p + "'");
   }
 }
